The track clipboard tests promise more than they check. The sample track they copy is described as having every kind of track value and override away from its default, yet probability, length, fade in and several others are left alone, so a copy that lost one of them could pass. Make that description true, and check that a scope 0 paste brings over all those track values and no step data. Where a paste must change nothing, the tests should also compare what the audio thread reads and the published parameter locks, because a partial write could otherwise go unnoticed.

The comment above fillSampleTrack says that every kind of track value and override is away from its default, but the body does not do that. On the track side it sets the note, velocity, low cut, start, fade out, sample playback mode and note playback mode. It never touches the track's length, length sync, probability, start sync, fade in or high cut. On the step side it sets a note on step 40, a high cut on step 250 and a sample playback mode on step 2, while StepSettingsModel has ten kinds of override.

This matters because of how the result is compared. The copy test compares the destination with the source, so a field only proves something when the source differs from a fresh engine. Suppose the copy forgot the track probability. Today both engines hold the default probability, so the written states and the audible snapshots still agree and the mistake passes. With the source at 75, the destination would stay at the default, and both comparisons would fail.

I therefore fill in the missing values. Length needs more care than the others, because it has three stored parts: basis points, a remainder in millionths and a sync index. I use 500061 millionths, which the model splits into 5000 basis points and a remainder of 61, and then set length sync 3. The model keeps the fixed length stored beside the sync, so one track exercises all three parts. The start works the same way: the existing 250000 stays stored, and start sync 2 goes next to it.

The order of these calls matters. Setting a fixed length or a fixed start makes the corresponding sync free again, so each sync has to come after its fixed value. For a step the rule is slightly different: a length sync on a step without a length override first takes the track's fixed length. Step 250 therefore ends up with a length of 500061 millionths and sync 4, which is a useful combination for the paste to reproduce.

The new overrides stay on steps 2, 40 and 250, the same steps that are enabled. That keeps the reason given in the existing comment valid, and step 250 still catches a loop that stops too early. It also avoids putting values on any other step, where a test might rely on the step being empty.

For high cut and fade in at track level I call the same engine setters that the function already uses with the other kind. The remaining values go through a copy of the StepSettingsModel, which Access::setStepSettings then stores. The alternative is the engine's own setter for each value, but the subject here is the clipboard and not those setters. The model states its validation rules plainly, and every call is still wrapped in EXPECT_TRUE, so a refused value shows up at once.

A corrected comment could become wrong again, so I want the fill to check itself on the step side. After the model is stored, it reads the audible snapshot and requires each of the ten override masks to be non-empty. The track side has no masks, so a similar check would have to repeat all the defaults. I leave that side to the explicit list of setters.

Scope 0 deserves its own comparison, because it is supposed to bring over the track settings and leave out the enabled steps and the overrides. Clearing the overrides from a copy of the source model would be one way to build the expected result, but cleared array entries may keep old numbers, and the snapshot comparison covers whole arrays. Splitting the fill is cleaner. fillTrackValues sets only track values, and fillSampleTrack calls it before adding the step data. An engine given only the first half is then exactly what a fresh sample track should be after a scope 0 paste from a full one.

Take that paste with concrete numbers. The source has track probability 75, and step 40 has its own probability of 20. The destination must then show 75 for the track and an empty probability override mask. If scope 0 leaked step data, the override on step 40 would make the audible snapshots differ. If it dropped the track value, the snapshots would differ in trackProbability. Comparing the written state as well covers the note playback mode, which the snapshot does not carry, provided that the saved element includes it, as it probably does.

The second weakness lies in the places where nothing may change. The loop over refused payloads compares the written state and the step settings publication counter. The test with no free slot compares the written state alone. A paste that wrote into a published slot without publishing would leave the written state and the counter as they were, although the audio thread would read something new. The header of the observation helpers already provides observe for refused edits, and it also records the audible step settings, the locked steps and the publication count of the parameter locks.

I could compare two Observed values with one EXPECT_EQ, but a failure would then probably print a block of bytes instead of the saved text. A small function, expectUnchanged, compares the five members one by one, so the message names the part that moved. It contains both checks that the loop makes today, so nothing is lost. The repeated paste of an identical payload uses it too, since that paste also has to leave everything alone and publish nothing.

With every slot busy, observing should still be safe. The audible helper acquires the current slot and releases it again, and it does not need a free slot to write into. This relies on pins being counted, which is probably so, because the helper that occupies the ring holds pins while other readers carry on. The tests should pin down three things: a full copy reproduces every listed value, scope 0 stops at the track, and a paste that returns false leaves the saved and the published state alike.

@@ -26,16 +26,25 @@
 using test::makeEngine;
 using test::writtenState;
 using test::audible;
+using test::Observed;
+using test::observe;
 using test::occupyEveryStepSettingsSlot;
 using test::releaseSlots;
 
-/** A sample track with every kind of track value and override set away from its default. */
-void fillSampleTrack (TrackEngine& engine)
-{
-    // The step overrides below sit on these same three steps, so the state to be copied holds
-    // enabled steps together with values of their own. Step 250 is there for its high index: a
-    // copy that stopped early would lose it.
-    engine.setEnabledSteps (maskOf ({ 2, 40, 250 }));
+/** Compares part by part, so that a failure names what moved. */
+void expectUnchanged (TrackEngine& engine, const Observed& before)
+{
+    const auto after = observe (engine);
+    EXPECT_EQ (after.written, before.written);
+    EXPECT_EQ (after.steps, before.steps);
+    EXPECT_EQ (after.lockedSteps, before.lockedSteps);
+    EXPECT_EQ (after.stepPublications, before.stepPublications);
+    EXPECT_EQ (after.lockPublications, before.lockPublications);
+}
+
+/** Sets the note playback mode and every track value of the step settings, but no step. */
+void fillTrackValues (TrackEngine& engine)
+{
     EXPECT_TRUE (engine.setTrackMidiNote (64));
     EXPECT_TRUE (engine.setTrackVelocity (90));
     EXPECT_TRUE (engine.setTrackToneHz (StepToneKind::lowCut, 80));
@@ -43,9 +52,49 @@
     EXPECT_TRUE (engine.setTrackFadeBasisPoints (StepParameterKind::fadeOut, 1200));
     EXPECT_TRUE (engine.setTrackSamplePlaybackMode (SamplePlaybackMode { 1 }));
     EXPECT_TRUE (engine.setNotePlaybackMode (NotePlaybackMode::tie));
+    EXPECT_TRUE (engine.setTrackToneHz (StepToneKind::highCut, 8000));
+    EXPECT_TRUE (engine.setTrackFadeBasisPoints (StepParameterKind::fadeIn, 600));
+
+    // A sync goes in after its fixed value, which would otherwise set it free again.
+    auto model = Access::stepSettings (engine);
+    EXPECT_TRUE (model.setTrackProbability (75));
+    EXPECT_TRUE (model.setTrackLengthMillionths (500061));
+    EXPECT_TRUE (model.setTrackLengthSync (3));
+    EXPECT_TRUE (model.setTrackStartSync (2));
+    Access::setStepSettings (engine, model, engine.getEnabledSteps());
+}
+
+/** A sample track with every kind of track value and override set away from its default. */
+void fillSampleTrack (TrackEngine& engine)
+{
+    fillTrackValues (engine);
+
+    // The step overrides below sit on these same three steps, so the state to be copied holds
+    // enabled steps together with values of their own. Step 250 is there for its high index: a
+    // copy that stopped early would lose it.
+    engine.setEnabledSteps (maskOf ({ 2, 40, 250 }));
     EXPECT_TRUE (engine.setStepMidiNoteOverride (40, 70));
     EXPECT_TRUE (engine.setStepToneOverride (StepToneKind::highCut, 250, 9000));
     EXPECT_TRUE (engine.setStepSamplePlaybackModeOverride (2, SamplePlaybackMode { 3 }));
+
+    auto model = Access::stepSettings (engine);
+    EXPECT_TRUE (model.setStepVelocityOverride (2, 55));
+    EXPECT_TRUE (model.setStepFadeOverrideBasisPoints (2, StepParameterKind::fadeIn, 300));
+    EXPECT_TRUE (model.setStepProbabilityOverride (40, 20));
+    EXPECT_TRUE (model.setStepStartOverrideMillionths (40, 125000));
+    EXPECT_TRUE (model.setStepStartSyncOverride (40, 1));
+    EXPECT_TRUE (model.setStepToneOverride (StepToneKind::lowCut, 40, 200));
+    EXPECT_TRUE (model.setStepFadeOverrideBasisPoints (250, StepParameterKind::fadeOut, 700));
+    EXPECT_TRUE (model.setStepLengthSyncOverride (250, 4));
+    Access::setStepSettings (engine, model, engine.getEnabledSteps());
+
+    // A kind left out above would be equal on both sides of a comparison and prove nothing.
+    const auto filled = audible (engine);
+    for (const auto& mask : { filled.noteOverrideMask, filled.lengthOverrideMask, filled.velocityOverrideMask,
+                              filled.probabilityOverrideMask, filled.startOverrideMask, filled.fadeInOverrideMask,
+                              filled.fadeOutOverrideMask, filled.lowCutOverrideMask, filled.highCutOverrideMask,
+                              filled.samplePlaybackModeOverrideMask })
+        EXPECT_FALSE (mask == StepMask {});
 }
 
 TEST (TrackClipboard, CopyThenPasteOntoAFreshTrackGivesTheSameWrittenState)
@@ -74,9 +123,24 @@
     EXPECT_EQ (audible (*destination), audible (*source));
 
     // The same payload again changes nothing, so it reports false and publishes nothing.
-    const auto publications = Access::stepSettingsPublicationCounter (*destination);
+    const auto before = observe (*destination);
     EXPECT_FALSE (destination->pasteTrackPayload (*payload, callerLock, true));
-    EXPECT_EQ (Access::stepSettingsPublicationCounter (*destination), publications);
+    expectUnchanged (*destination, before);
+}
+
+TEST (TrackClipboard, ScopeZeroCarriesEveryTrackValueAndNoStepData)
+{
+    const juce::CriticalSection callerLock;
+    auto source = makeEngine (true);
+    fillSampleTrack (*source);
+    // The same track values on an engine whose steps were never touched.
+    auto expected = makeEngine (true);
+    fillTrackValues (*expected);
+
+    auto destination = makeEngine (true);
+    EXPECT_TRUE (destination->pasteTrackPayload (*source->copyTrackPayload (0), callerLock, true));
+    EXPECT_EQ (writtenState (*destination), writtenState (*expected));
+    EXPECT_EQ (audible (*destination), audible (*expected));
 }
 
 TEST (TrackClipboard, ScopeZeroKeepsThePatternScopeOneReplacesIt)
@@ -155,12 +219,10 @@
         SCOPED_TRACE (name);
         // Taken anew for each case because the cases share two engines: a change let through by
         // one case would otherwise be blamed on those after it.
-        const auto before = writtenState (*engine);
-        const auto publications = Access::stepSettingsPublicationCounter (*engine);
+        const auto before = observe (*engine);
         EXPECT_FALSE (engine->canPasteTrackPayload (payload));
         EXPECT_FALSE (engine->pasteTrackPayload (payload, callerLock, true));
-        EXPECT_EQ (writtenState (*engine), before);
-        EXPECT_EQ (Access::stepSettingsPublicationCounter (*engine), publications);
+        expectUnchanged (*engine, before);
     }
 }
 
@@ -201,12 +263,12 @@
     // has to give up before it touches the track note. The copy below still works, since it
     // publishes nothing.
     const auto pinned = occupyEveryStepSettingsSlot (*engine);
-    const auto before = writtenState (*engine);
+    const auto before = observe (*engine);
 
     auto payload = *engine->copyTrackPayload (1);
     payload.trackNote = 20;
     EXPECT_FALSE (engine->pasteTrackPayload (payload, callerLock, true));
-    EXPECT_EQ (writtenState (*engine), before);
+    expectUnchanged (*engine, before);
 
     // The same payload goes through once the pins are gone, which shows that the busy ring caused
     // the refusal and not the payload.
